DetectSourceTypes decides which types to read first, keeps a per-type record of what it has read, and runs the fallback over the remaining types, all in one stretch of code. The rule for who gets the expensive first reads is split between a minimum and a separate check for no structure, so it is hard to follow or change safely. Please restructure this part so that choosing the leading types and reading a group of types are separate, named steps, with no per-type bookkeeping. Detection must return the same types, counts and order as today, with the same reads.

The second half of DetectSourceTypes mixes three concerns. It computes a threshold called leading, it reads types through the readLook lambda, and it marks each type in a std::array of bool so that the fallback can skip what has already been read. The lambda captures the array, the result vector, the source and the context, so a reader has to follow shared mutable state across two loops to see that no type is read twice.

The bookkeeping exists because both loops walk the whole of looks and choose their members by a condition. By that point, however, looks is already sorted with the higher structure score first. The condition for a leading type depends on the structure score alone, and it holds for every score above some bound. The leading types are therefore always a prefix of looks, and the types the fallback needs are exactly the remainder. One position in the sorted sequence replaces the whole array.

I put the selection in LeadingCount, which finds that position with std::partition_point, and the reading in ReadableTypes, which takes a std::span of looks and returns the types whose read succeeds. The caller then reads ranked.first(leading) and, if nothing is found, ranked.subspan(leading). The two groups cannot overlap, and together they cover every look. MachinesRead stays as it is, because turning a failed read into an empty optional is already a clear step of its own.

The threshold can also be stated once. Today it is the smaller of the best structure score and kStorageStructure, and the loop separately requires a score above kNoStructure. The scores are the integers 0 to 3, with kOutlineStructure being 1 and kStorageStructure being 2, so clamping the best score between those two constants expresses both conditions. A best score of 0 gives a threshold of 1, which no look reaches, and that is what the separate check achieves now.

Take sorted structure scores that begin 3, 2, 1, 0. The present threshold is 2, so the first two types are read, and the types scoring 1 and 0 are read only if both of those reads fail. With the new code the clamp also gives 2, LeadingCount returns 2, and the fallback starts at the third look. Now take a source where every score is 0. The present threshold is 0, the check against kNoStructure keeps the first loop from reading anything, and the second loop tries every type. The new threshold is 1, LeadingCount returns 0, the first group is empty, and the second group is the whole sequence.

I considered keeping the array and only moving the loops into functions, but then the array would have to be passed around, which makes the shared state more prominent instead of removing it. Reading both groups up front is no option either, because each full read costs about as much as a conversion on a large source. The second call therefore has to stay behind found.empty(). A successful read with zero machines still counts as found, so it still prevents the fallback, as it does today.

The new form does rely on the sort order more than the old one, since std::partition_point needs the leading looks to come first. I state that in the comment at the sort and again at LeadingCount, so that someone who changes the comparison sees the dependency. LeadingCount also calls front(), as the present code does, which is safe because the table of source types has 22 entries. The final sort, which puts types with machines ahead of those without, applies to whichever group produced the result and needs no change. The includes swap array for span, and the program already uses C++20 features, so std::span should be available.

The command line and the dialog both use the returned order, so that is what tests should pin down. Useful cases are a source where a type with storage evidence reads successfully and types with only an outline are left out, a source whose best evidence is an outline, and one with no evidence that a type can still read. A source whose leading types all fail while a weaker type succeeds would cover the boundary between the two groups. The present expectations on slugs should hold without adjustment.

@@ -3,7 +3,7 @@
 #include "conversion/source_detection.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "conversion/file_name_evidence.h"
 #include "conversion/source_read.h"
@@ -27,6 +27,32 @@
   return outcome.machines.size();
 }
 
+// How many looks, sorted strongest structure first, are read before the rest:
+// those whose structure showed best or at least their storage. On a large
+// source each read costs about what a conversion does, and a hint of an
+// outline (a line of three words) is no match where another type's machines
+// showed. None lead when no structure showed.
+std::size_t LeadingCount(std::span<const Look> looks) {
+  const int threshold = std::clamp(looks.front().structure, kOutlineStructure, kStorageStructure);
+  const auto end = std::partition_point(looks.begin(), looks.end(), [threshold](const Look& look) {
+    return look.structure >= threshold;
+  });
+  return static_cast<std::size_t>(end - looks.begin());
+}
+
+// The types of these looks that read the source without failing, in their order.
+std::vector<DetectedType> ReadableTypes(std::span<const Look> looks,
+                                        const std::filesystem::path& source,
+                                        const ConversionContext& context) {
+  std::vector<DetectedType> found;
+  for (const Look& look : looks) {
+    if (const std::optional<std::size_t> machines = MachinesRead(*look.row, source, context)) {
+      found.push_back({look.row->type, *machines});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<DetectedType> DetectSourceTypes(const std::filesystem::path& source,
@@ -38,34 +64,18 @@
     looks.push_back({&row, StructureEvidence(row.settings, *head, context.ansi()),
                      FileNameEvidence(row.browseFilter, head->fileName)});
   }
-  // Stronger evidence first; stable, so the index decides what is left.
+  // Stronger evidence first, so the leading types stand in front; stable, so
+  // the index decides what is left.
   std::stable_sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) {
     if (a.structure != b.structure) return a.structure > b.structure;
     return a.fileName > b.fileName;
   });
 
-  std::vector<DetectedType> found;
-  std::array<bool, kDisklessTypeCount> read{};
-  const auto readLook = [&](const Look& look) {
-    read[IndexOf(look.row->type)] = true;
-    if (const std::optional<std::size_t> machines = MachinesRead(*look.row, source, context)) {
-      found.push_back({look.row->type, *machines});
-    }
-  };
-  // Only the leading types are read in full, those whose structure showed
-  // best or at least their storage: on a large source each read costs about
-  // what a conversion does, and a hint of an outline (a line of three words)
-  // is no match where another type's machines showed.
-  const int leading = std::min(looks.front().structure, kStorageStructure);
-  for (const Look& look : looks) {
-    if (look.structure > kNoStructure && look.structure >= leading) readLook(look);
-  }
-  // A source that shows no type's structure is tried with every type.
-  if (found.empty()) {
-    for (const Look& look : looks) {
-      if (!read[IndexOf(look.row->type)]) readLook(look);
-    }
-  }
+  const std::span<const Look> ranked = looks;
+  const std::size_t leading = LeadingCount(ranked);
+  std::vector<DetectedType> found = ReadableTypes(ranked.first(leading), source, context);
+  // A source that no leading type reads is tried with all the others.
+  if (found.empty()) found = ReadableTypes(ranked.subspan(leading), source, context);
   std::stable_sort(found.begin(), found.end(), [](const DetectedType& a, const DetectedType& b) {
     return (a.machines > 0) > (b.machines > 0);
   });
